Until the user picks a temperature unit, the weather defaults to Fahrenheit only where the locale's measurement system is the US one. Puerto Rico, Guam, the other US territories, the Bahamas, Belize, the Cayman Islands, Liberia, Palau, Micronesia and the Marshall Islands also read temperatures in Fahrenheit, yet start in Celsius. They should start in Fahrenheit; a stored choice must still win.

When nothing is stored for the setting, fahrenheitValue falls back to a single test: whether QLocale().measurementSystem() equals QLocale::ImperialUSSystem. That property describes measurement as a whole, and it is used here as a stand-in for the temperature unit. The two agree for the United States and for most metric countries. They disagree where people read temperatures in Fahrenheit but the locale is classed as metric, and Qt reports the US system for little more than the United States itself. A first start in San Juan or Nassau therefore shows Celsius until the user finds the switch.

The missing information is the territory, which QLocale already provides through territory(). I add a small predicate over QLocale::Territory and combine it with the existing test using a logical or. Replacing the measurement-system test with a territory list that includes the United States would be worse. A US user whose system is set to metric probably gets MetricSystem from Qt today, and so Celsius, and a territory match would override that. Keeping the United States out of the list preserves that result, because the new condition can only turn false into true for the territories it names.

For an en_PR locale with nothing stored, measurementSystem() is MetricSystem, so the present expression gives false and the weather starts in Celsius. With the territory considered, PuertoRico matches and the result is true. For en_GB the system is ImperialUKSystem, which is not the US value, and the United Kingdom is not in the list, so the result is false both before and after. The same holds for de_DE, while en_US stays true through the first operand.

The stored value is read before the locale is consulted, so someone in Guam who has chosen Celsius keeps it. Users in the named territories who have never touched the switch will see the default change, which is the purpose. One case needs a decision: on a system where the measurement category is set separately from the region, a user in the Bahamas who has selected metric units will still start in Fahrenheit. I accept that, because metric is also what an untouched Bahamian locale reports, so the two cannot be told apart here, and the switch remains available. Beyond the stored Bool, the header's short remark on Kind::Fahrenheit mentions only the measurement system. That is still the first thing asked of the locale, and the comment beside the expression states the complete rule.

A test should set the default locale with QLocale::setDefault, leave the key absent and check Settings::fahrenheit() for en_PR and en_BS as true and for en_GB and de_DE as false. It should also store false under en_PR and expect false, so that the precedence of the user's choice is pinned down. The previous default locale has to be restored afterwards, since it is global to the process. No caller needs to change, because the accessor keeps its signature.

@@ -106,6 +106,32 @@
     return value;
 }
 
+// Whether a territory other than the United States itself reads its temperatures in Fahrenheit. Their
+// locales count as metric, so the measurement system does not tell.
+bool readsFahrenheit(QLocale::Territory territory)
+{
+    switch (territory) {
+    // The territories of the United States.
+    case QLocale::AmericanSamoa:
+    case QLocale::Guam:
+    case QLocale::NorthernMarianaIslands:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStatesVirginIslands:
+    // The states in free association with it.
+    case QLocale::MarshallIslands:
+    case QLocale::Micronesia:
+    case QLocale::Palau:
+    // The others.
+    case QLocale::Bahamas:
+    case QLocale::Belize:
+    case QLocale::CaymanIslands:
+    case QLocale::Liberia:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<plist::Value> stored(const QString& key)
 {
     return Settings::d().object(key);
@@ -116,7 +142,10 @@
     if (auto v = stored(s.key)) {
         return Settings::readBool(*v);
     }
-    return QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    // The United States goes by the measurement system alone, so that a user there who measures in
+    // metric starts in Celsius; the other places that read Fahrenheit go by their territory.
+    const QLocale locale;
+    return locale.measurementSystem() == QLocale::ImperialUSSystem || readsFahrenheit(locale.territory());
 }
 
 } // namespace
